The helper that fits a window to its screen is harder to follow than it needs to be. Finishing the job reports a constant false, which serves only as the event filter's own answer. The window is also recovered by two separate casts and handed to helpers that only ever work on that one window. Tidy this up without changing where windows open or how large they are.

The class Placement serves exactly one window, its parent, but the code does not say so plainly. On the first Show, eventFilter casts watched to QWidget*, although the guard above has just established that watched is parent(). LookForTheFrame casts parent() to the same type again. Both then pass the result to Frame and Apply, whose signatures suggest that they could be given some other window, while Done goes to parent() directly.

Done is the more misleading part. It returns bool, yet its only result is false, and LookForTheFrame ignores that result. The value exists so that eventFilter can write return Done(), where false means that the event goes on to the window. Someone reading that line has to look up Done to learn that the Show event is not swallowed, and someone changing Done could alter event delivery by accident. LookForTheFrame also returns bool, but there the value carries real information, namely whether a frame was found, so having both side by side invites confusion.

I make Done void and let eventFilter state its own return false after calling it. The early return has to stay, because the code after it begins the wait for the window manager's frame, and that wait must not start once the helper is finished. For the window I add a small private accessor, Window(), which holds the one cast of parent(). Storing a QWidget* member would also work, but it would duplicate what QObject already keeps and would need initialising in the constructor. With the accessor, Frame and Apply need no window argument, and Frame becomes a const member instead of a static function.

The order of calls matters and I keep it. LookForTheFrame still stops the timer before Apply, since Apply moves the window and those moves must not be taken for the window manager's. It also still compares the size and the frame's top left corner with placed_, so a window that the user has moved or resized in the meantime is left alone. A null windowHandle() still gives empty margins.

Take Form2, which asks for place (735, 326) and outer size 280 by 132, on a screen where that fits. If the frame margins are 4 left, 4 right, 24 top and 4 bottom at the first Show, the present lines resize it to 272 by 104, move it to (735, 326), finish and return false; the new lines do the same. If the margins are empty at that point, both resize it to 280 by 132 and go on to wait. A test should pin down these two paths, that the window still receives its Show event, and that a window resized before its frame appears keeps its new size.

@@ -39,14 +39,16 @@
     if (watched != parent()) return false;
     if (event->type() == QEvent::Show && !shown_) {
       shown_ = true;
-      auto* window = static_cast<QWidget*>(watched);
       QScreen* screen = QGuiApplication::screenAt(place_);
-      if (!screen) screen = window->screen();
+      if (!screen) screen = Window()->screen();
       const QRect area = screen ? screen->availableGeometry() : QRect(place_, outer_);
       placed_ = PlaceInside(QRect(place_, outer_), area);
-      const QMargins frame = Frame(window);
-      Apply(window, frame);
-      if (!frame.isNull()) return Done();
+      const QMargins frame = Frame();
+      Apply(frame);
+      if (!frame.isNull()) {
+        Done();
+        return false;
+      }
       // Waiting for the window manager's frame, for a while.
       interval_ = 20;
       waited_ = 0;
@@ -73,28 +75,28 @@
   // Framed, and still where it was put: the frame comes off the size now,
   // and the wait is over.
   bool LookForTheFrame() {
-    auto* window = static_cast<QWidget*>(parent());
-    const QMargins frame = Frame(window);
+    const QMargins frame = Frame();
     if (frame.isNull()) return false;
     timer_.stop();  // the moves that follow are this one's own
-    if (window->size() == placed_.size() && window->frameGeometry().topLeft() == placed_.topLeft())
-      Apply(window, frame);
+    if (Window()->size() == placed_.size() && Window()->frameGeometry().topLeft() == placed_.topLeft())
+      Apply(frame);
     Done();
     return true;
   }
-  static QMargins Frame(QWidget* window) {
-    const QWindow* handle = window->windowHandle();
+  // The window being placed: the parent, and the only object watched.
+  QWidget* Window() const { return static_cast<QWidget*>(parent()); }
+  QMargins Frame() const {
+    const QWindow* handle = Window()->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
   }
-  void Apply(QWidget* window, const QMargins& m) {
-    window->resize(placed_.size() - QSize(m.left() + m.right(), m.top() + m.bottom()));
-    window->move(placed_.topLeft());
+  void Apply(const QMargins& m) {
+    Window()->resize(placed_.size() - QSize(m.left() + m.right(), m.top() + m.bottom()));
+    Window()->move(placed_.topLeft());
   }
-  bool Done() {
+  void Done() {
     timer_.stop();
-    parent()->removeEventFilter(this);
+    Window()->removeEventFilter(this);
     deleteLater();
-    return false;
   }
 
   QPoint place_;
